The tests that check a rule for all 256 byte values each repeat the same scaffolding: the loop header over `all_bytes`, and a `name_of(byte)` streamed onto the check by hand. If a new check leaves out that suffix, its failure no longer says which byte broke the rule. Please put the iteration and the naming of the byte in one place, so that these tests state only their rule. They must still cover the same bytes with the same expectations, and a failure must still show the byte as 0 to 255, though it may appear elsewhere in the failure output.

Six tests walk over the full byte range: the first tests of `Trim` and `RemoveSpaces`, the `IsAsciiDigit` test, the `ShellQuote` test that wraps every byte, the `CsvEscape` test about breaking the row, and the `JsonEscape` test about copied bytes. Each opens with `for (const char byte : all_bytes())` and ends its expectation with `<< name_of(byte)`. Only the part in between differs, and that part is what a reader wants to see.

The repeated suffix matters more than the repeated loop header. `EXPECT_EQ` prints the two compared values, but for a control byte or a lone byte above 127 those values are hard to read. In the `is_ascii_digit` test they are just two booleans. The number from `name_of` is what makes such a failure usable, yet nothing ties it to the loop. A second expectation in one of these bodies compiles just as well without it.

The two helpers also split one job. `all_bytes` turns the integers 0 to 255 into `char` values and stores them in a vector, and `name_of` then casts each `char` back through `unsigned char` to recover the integer. Both carry a comment about signedness, because the number is discarded in one function and rebuilt in the other. If the iteration and the naming sit together, the integer is still at hand and the cast back is not needed.

I therefore want one function template, `for_each_byte`, which takes the check as a callable. It counts `value` from 0 to 255, opens a `SCOPED_TRACE` with `"byte "` and the number, and calls the check with `static_cast<char>(value)`. The trace object lives for one iteration, so any expectation that fails inside the check reports the right byte, and the previous byte's trace is gone by then. The vector disappears as well, since nothing needs the bytes as a collection.

Google Test's value-parameterized tests would be the other standard tool. They would turn each of these tests into 256 separate ones, with different names and a fixture per suite, which is a lot of machinery for a one-line rule. They would also change what a test filter has to match. A callable keeps the six test names and their number as they are.

I also consider a variant that takes a set of bytes to skip, because three of the tests leave some bytes out. `ShellQuote` skips the single quote, `CsvEscape` skips the double quote, and `JsonEscape` skips the five bytes that it escapes. The other three tests would then have to pass an empty set or use a second overload. The exclusion is also part of the rule, and in two of the tests a comment beside it gives the reason, so I prefer to leave it in the body.

That choice has one consequence to get right. The bodies become lambdas, so `continue` no longer compiles there and has to become `return`. A `return` from the lambda ends the check for that byte only, and `for_each_byte` goes on with the next value. The skipped bytes are thus the same as today. None of the lambdas needs a capture, because each body uses only its parameter, its own locals and functions at namespace scope.

Take value 200 in the `Trim` test. Today `all_bytes` stores `static_cast<char>(200)`, which is -56 where `char` is signed, and the body builds that byte, then `a`, then the byte twice. It is no blank, so the expected result is the whole text, and a failure would print `byte 200` after the compared values. With `for_each_byte` the body receives the same `char` and has the same expectation. A failure prints `byte 200` in the trace section, taken directly from `value`.

Now take the comma and the double quote in the `CsvEscape` test. For the comma the text is `a,b`, and the expected cell is that text between double quotes, both today and afterwards. For the double quote the loop hits `continue` today, while the lambda returns, so neither form compares anything for value 34. Without the streamed suffix, that expectation also fits on one line instead of two.

The visible difference is confined to failing runs. The failure location still points at the `EXPECT_EQ` in the test, because the macro stays there. The byte moves from the streamed message to the Google Test trace, and that trace entry also carries the line of `SCOPED_TRACE` inside the helper. I accept this, because the number itself stays in the 0 to 255 form that `name_of` produces now.

The comment at the top of the file names both `all_bytes` and `name_of`, so it has to describe `for_each_byte` instead. It also says that most tests loop over the bytes, which I would rather phrase in terms of rules about single bytes. `is_one_of` keeps its code and its comment about the zero byte, since five of the six bodies still ask it about set membership. Whether the `<vector>` include is still needed has to be checked, but it probably is, because `join_strings` and `split_csv_simple` work with vectors of strings.

No separate test for the helper seems worthwhile, as the six tests exercise it directly. What they must pin down is unchanged: all 256 values reach the body, the sets given to `is_one_of` stay as written, and the skipped bytes are exactly the present ones. `text.h` is not affected, and neither is the behaviour of the functions it declares. A reviewer can compare each body with its present form and should find only the skip statement and the missing suffix different.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-level text helpers in text.h. Most tests loop over all 256 byte values from
- * all_bytes and name a failing one with name_of, so each rule holds for every byte and not only
- * for samples. is_one_of tells whether a byte belongs to a given set.
+ * Checks the byte-level text helpers in text.h. Most rules about single bytes are checked with
+ * for_each_byte, which tries all 256 byte values and names a failing one, so such a rule holds for
+ * every byte and not only for samples. is_one_of tells whether a byte belongs to a given set.
  */
 #include "app/base/text.h"
 
@@ -18,11 +18,15 @@
 
 const std::string kFullWidthSpace = "\u3000";
 
-std::vector<char> all_bytes() {
-  std::vector<char> bytes;
-  // Values 128 to 255 come out negative where char is signed, but the bytes are the same.
-  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
-  return bytes;
+// Calls `check` once with each of the 256 byte values. A failure inside `check` names the byte.
+template <typename Check>
+void for_each_byte(const Check& check) {
+  for (int value = 0; value < 256; ++value) {
+    // The trace takes the int, so it shows 0 to 255. The char made from 128 to 255 comes out
+    // negative where char is signed, but the byte is the same.
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<char>(value));
+  }
 }
 
 bool is_one_of(char byte, const std::string& bytes) {
@@ -30,18 +34,13 @@
   return bytes.find(byte) != std::string::npos;
 }
 
-std::string name_of(char byte) {
-  // The cast to unsigned char makes bytes above 127 print as 128 to 255 rather than as negatives.
-  return "byte " + std::to_string(static_cast<unsigned char>(byte));
-}
-
 TEST(Trim, RemovesTheSixAsciiBlanksAndNoOtherByte) {
-  for (const char byte : all_bytes()) {
+  for_each_byte([](const char byte) {
     // One copy of the byte before "a" and two after it show that trim removes runs of blanks at
     // both ends and leaves every other byte.
     const std::string text = std::string(1, byte) + "a" + std::string(2, byte);
-    EXPECT_EQ(trim(text), is_one_of(byte, " \t\n\v\f\r") ? "a" : text) << name_of(byte);
-  }
+    EXPECT_EQ(trim(text), is_one_of(byte, " \t\n\v\f\r") ? "a" : text);
+  });
 }
 
 TEST(Trim, KeepsBlanksInsideAndTakesMixedOnesOutside) {
@@ -64,12 +63,12 @@
 }
 
 TEST(RemoveSpaces, RemovesFourBytesWhereverTheyStandAndNoOther) {
-  for (const char byte : all_bytes()) {
+  for_each_byte([](const char byte) {
     // Space, tab, carriage return and line feed go wherever they stand. Vertical tab and form feed
     // stay, though trim removes them.
     const std::string text = std::string(1, byte) + "a" + std::string(2, byte) + "b" + byte;
-    EXPECT_EQ(remove_spaces(text), is_one_of(byte, " \t\r\n") ? "ab" : text) << name_of(byte);
-  }
+    EXPECT_EQ(remove_spaces(text), is_one_of(byte, " \t\r\n") ? "ab" : text);
+  });
 }
 
 TEST(RemoveSpaces, JoinsTheWordsOfAPlate) {
@@ -83,10 +82,10 @@
 }
 
 TEST(IsAsciiDigit, HoldsForTenBytesOnly) {
-  for (const char byte : all_bytes()) {
+  for_each_byte([](const char byte) {
     // Only '0' to '9' count, so no byte of a multi-byte character is taken for a digit.
-    EXPECT_EQ(is_ascii_digit(byte), is_one_of(byte, "0123456789")) << name_of(byte);
-  }
+    EXPECT_EQ(is_ascii_digit(byte), is_one_of(byte, "0123456789"));
+  });
 }
 
 TEST(Contains, FindsAPartAnywhereAndNothingElse) {
@@ -132,11 +131,11 @@
 }
 
 TEST(ShellQuote, WrapsEveryByteInSingleQuotesUnchanged) {
-  for (const char byte : all_bytes()) {
+  for_each_byte([](const char byte) {
     // A single quote is checked on its own below, since it cannot stand inside single quotes.
-    if (byte == '\'') continue;
-    EXPECT_EQ(shell_quote(std::string(1, byte)), std::string("'") + byte + "'") << name_of(byte);
-  }
+    if (byte == '\'') return;
+    EXPECT_EQ(shell_quote(std::string(1, byte)), std::string("'") + byte + "'");
+  });
 }
 
 TEST(ShellQuote, StepsOutOfTheQuotesForASingleQuote) {
@@ -148,15 +147,14 @@
 TEST(ShellQuote, MakesAWordOfNothing) { EXPECT_EQ(shell_quote(""), "''"); }
 
 TEST(CsvEscape, QuotesOnlyWhatWouldBreakTheRow) {
-  for (const char byte : all_bytes()) {
+  for_each_byte([](const char byte) {
     // The double quote is checked on its own below, since it is also doubled.
-    if (byte == '"') continue;
+    if (byte == '"') return;
     const std::string text = std::string("a") + byte + "b";
     // Only a comma, line feed or carriage return makes the text quoted; a tab and every other byte
     // stay unquoted.
-    EXPECT_EQ(csv_escape(text), is_one_of(byte, ",\n\r") ? '"' + text + '"' : text)
-        << name_of(byte);
-  }
+    EXPECT_EQ(csv_escape(text), is_one_of(byte, ",\n\r") ? '"' + text + '"' : text);
+  });
 }
 
 TEST(CsvEscape, DoublesQuotes) {
@@ -183,11 +181,11 @@
 }
 
 TEST(JsonEscape, CopiesEveryOtherByteAlsoControlBytes) {
-  for (const char byte : all_bytes()) {
+  for_each_byte([](const char byte) {
     // Control bytes other than tab, line feed and carriage return are copied as they are.
-    if (is_one_of(byte, "\\\"\n\r\t")) continue;
-    EXPECT_EQ(json_escape(std::string(1, byte)), std::string(1, byte)) << name_of(byte);
-  }
+    if (is_one_of(byte, "\\\"\n\r\t")) return;
+    EXPECT_EQ(json_escape(std::string(1, byte)), std::string(1, byte));
+  });
 }
 
 TEST(SplitCsvSimple, TrimsCellsAndKeepsCommasInQuotes) {
